The opponent balance tests treat gold and elixir unevenly. The two currencies have separate tables and lookups, yet the elixir capacity is checked only at a level with its own row, and the current elixir only at a level without one. The last rows of both tables also start at 500, so a fallback that reads the wrong currency's table can pass. Please hold both currencies to the same checks: own row, fallback, capacity argument, exact range ends and an empty table beside a filled one. A mix-up between them should fail a test.

The balance tests cover four lookups: GetGoldCapacity, GetElixirCapacity, GetCurrentGoldCurrency and GetCurrentElixirCurrency. They come in pairs that do the same job on two tables, goldCapacityLevelData and elixirCapacityLevelData. Code with that shape invites one kind of mistake above all, which is a method that reads the other currency's table or a rule that is applied to one currency only. The present checks are weak against exactly that.

The coverage is uneven in the first place. GetGoldCapacity is asked for levels 2, 4 and 7, so it meets both its own rows and the fallback, while GetElixirCapacity is asked for level 3 only. GetCurrentGoldCurrency is asked for level 3 and level 7, while GetCurrentElixirCurrency is asked for level 0 only. So the elixir capacity fallback is unchecked, and so is the rule that current elixir ignores the capacity argument when the level has a row.

The fixture data hides mistakes as well. The gold table's last row is set to {500, 600}. The elixir table's last row comes from the loop, which gives level 5 the range {500, 550}. Both start at 500, and the elixir range lies entirely inside the gold one.

Take GetGoldCapacity(7) and suppose it falls back to the elixir table by mistake. It then draws from 500 to 549. The present checks ask for at least 500 and less than 600, so all fifty draws pass. With the elixir last row moved to {700, 750}, the same mistake yields 700 to 749, and the upper check against 600 fails.

Now take GetCurrentElixirCurrency(0, 700), and suppose the row's own maximum still bounds the draw instead of the capacity. The result lies between 500 and 549, which satisfies the present checks of at least 500 and less than 700. Only gold has the extra check that the highest draw reaches 600. In the new form the call is (0, 900), the correct range is 700 to 899, and the highest elixir draw has to reach 750. The faulty version stops at 749 and fails.

The simplest remedy would be to copy each gold check and rename it for elixir. That would leave two sets of checks that can drift apart again, which is how the present imbalance looks. I prefer to describe a currency as data: a name, a pointer to its table and pointers to its two lookups. Each test can then take the currency as one column of a case table or as a loop variable, and a missing case stands out in the table.

A parameterized gtest suite would also work, but the expected ranges differ per currency, so every test would need a second table of expectations keyed by the parameter. Plain case tables with SCOPED_TRACE keep the numbers next to the call they belong to, and a failure still names the currency. Where the expectation really is the same for both, a loop over kGold and kElixir is enough.

The fixture keeps its gold numbers. The gold rows for levels 1 to 4 have equal ends, and the elixir rows for those levels are 50 wide between 100 and 450. With the two last rows at {500, 600} and {700, 750}, no range overlaps another within a table or across the tables. A drawn capacity therefore identifies the row it came from, and that makes the range checks meaningful.

Because the draws are random, the checks work on the set of distinct values from 200 draws, looking at its lowest and highest member. I write an equal-ended gold row as a range one wide, for example 2000 up to but not including 2001. That is as strict as the present EXPECT_EQ against 2000 and lets one check serve every case. The random generator is seeded before each test, as the opening comment says, so the outcome repeats from run to run.

The current-currency cases need some care. Level 5 has a row of its own that is also the last row, so it shows the difference between owning a row and falling back to it: gold at level 5 with capacity 800 stays below 600, while level 7 with the same capacity goes up to 799. I also include a capacity equal to the last row's minimum. Random::Range documents that equal ends give the lower end, so gold gives 500 and elixir gives 700. I leave out a capacity below the minimum, because the balance header does not spell that situation out.

Bounds checked with wide ranges have a remaining blind spot. If a draw never reached the top value, or started one too high, a check of the form "at least 500, less than 600" would not notice. A row of {10, 13} has only the values 10, 11 and 12, and 200 draws practically always meet all three, so the whole set can be compared. Without a matching row, a capacity of 15 should give exactly 10 to 14. This pins the inclusive lower end and the exclusive upper end for all four lookups.

The failure case needs a sharper companion too. The present checks ask an object named empty for all four values and expect engine::LookupError each time. They cannot tell whether a lookup fails because its own table is empty or because the other one is. Emptying one table while the other holds a row for level 3 separates the two: the emptied currency must throw, and the filled one must still answer from 10 to 12. I run that in both directions and leave the four existing expectations as they are.

No existing check gets weaker. The gold calls at levels 2, 4 and 7 and the elixir call at level 3 keep their ranges, with 200 draws each instead of one at gold levels 2 and 4 and 50 at the other two. Gold at level 3 with capacity 5 still has to be 3000. The one call whose numbers change is current elixir at level 0, where both the minimum and the capacity move up by 200, so the permitted range is just as wide as before.

Outside the tests nothing changes, since the expectations follow from what the balance header documents: a draw from the level's row, else from the last row, and a LookupError for an empty table. The only new dependency is the standard set header. The opening comment should also say that the balance cases run over both currencies, because that is now how this half of the file is organised.

@@ -3,11 +3,13 @@
  * which gold or elixir amount is drawn from a level's range. The condition tests build their
  * tables in memory, query them by category and raw type number, and in two tests capture the
  * console to compare what was logged. The balance tests share a fixture that resets process state,
- * seeds the random generator and fills five level rows before each test. Both halves pin down the
- * fallback when no row matches the level asked for.
+ * seeds the random generator and fills five level rows per currency before each test, and their
+ * cases hold gold and elixir to the same rules. Both halves pin down the fallback when no row
+ * matches the level asked for.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
                        {BuildingCategory::Traps, 6},
                        {BuildingCategory::Army, 2},
                        {BuildingCategory::Wall, 0}};
+
+// One currency of the balance data: its table and the two lookups that should read that table and
+// no other. The balance tests take it as a parameter, so gold and elixir meet the same checks.
+using Balance = FakeDataGeneratorBalanceValues;
+struct Currency {
+  const char* name;
+  std::vector<FakeDataBalanceLevelValue> Balance::*rows;
+  int (Balance::*capacity)(int) const;
+  int (Balance::*current)(int, int) const;
+};
+const Currency kGold = {"gold", &Balance::goldCapacityLevelData, &Balance::GetGoldCapacity,
+                        &Balance::GetCurrentGoldCurrency};
+const Currency kElixir = {"elixir", &Balance::elixirCapacityLevelData, &Balance::GetElixirCapacity,
+                          &Balance::GetCurrentElixirCurrency};
 }  // namespace
 
 TEST(CreationConditionsTest, CurrentAndNextRowsOfEveryCategory) {
@@ -146,44 +162,93 @@
       balance.goldCapacityLevelData.push_back({level, {level * 1000, level * 1000}});
       balance.elixirCapacityLevelData.push_back({level, {level * 100, level * 100 + 50}});
     }
-    // Puts the last row below the other gold rows, so a result from 500 to 599 can only have come
-    // from the fallback to that row.
+    // Keeps both last rows clear of every other row and of each other, so a capacity from 500 to
+    // 599 can only have come from the last gold row, and one from 700 to 749 from the last elixir
+    // row.
     balance.goldCapacityLevelData.back().fakeDataBalance = {500, 600};
+    balance.elixirCapacityLevelData.back().fakeDataBalance = {700, 750};
   }
   FakeDataGeneratorBalanceValues balance;
+
+  // The distinct values among 200 draws.
+  std::set<int> Capacities(const Currency& currency, int hallLevel) const {
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert((balance.*currency.capacity)(hallLevel));
+    return drawn;
+  }
+  std::set<int> Currencies(const Currency& currency, int hallLevel, int capacity) const {
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert((balance.*currency.current)(hallLevel, capacity));
+    return drawn;
+  }
+  // Like the draws themselves, includes `low` and excludes `high`.
+  static void ExpectWithin(const std::set<int>& drawn, int low, int high) {
+    EXPECT_GE(*drawn.begin(), low);
+    EXPECT_LT(*drawn.rbegin(), high);
+  }
 };
 
 TEST_F(OpponentBalanceTest, CapacitiesDrawFromTheLevelRowOrTheLast) {
-  EXPECT_EQ(balance.GetGoldCapacity(2), 2000);  // equal ends give the lower end
-  EXPECT_EQ(balance.GetGoldCapacity(4), 4000);
-  for (int i = 0; i < 50; ++i) {
-    int fromLast = balance.GetGoldCapacity(7);
-    EXPECT_GE(fromLast, 500);
-    EXPECT_LT(fromLast, 600);
-    int elixir = balance.GetElixirCapacity(3);
-    EXPECT_GE(elixir, 300);
-    EXPECT_LT(elixir, 350);
+  struct Case {
+    const Currency& currency;
+    int hallLevel;
+    int low;
+    int high;
+  };
+  // Equal ends give the lower end, so the gold rows of levels 1 to 4 leave a single value each.
+  // Levels 0 and 7 have no row and share the range of level 5, the last one.
+  const Case cases[] = {
+      {kGold, 1, 1000, 1001}, {kGold, 2, 2000, 2001}, {kGold, 3, 3000, 3001}, {kGold, 4, 4000, 4001},
+      {kGold, 5, 500, 600},   {kGold, 7, 500, 600},   {kGold, 0, 500, 600},   {kElixir, 1, 100, 150},
+      {kElixir, 2, 200, 250}, {kElixir, 3, 300, 350}, {kElixir, 4, 400, 450}, {kElixir, 5, 700, 750},
+      {kElixir, 7, 700, 750}, {kElixir, 0, 700, 750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.currency.name) + " at hall " + std::to_string(c.hallLevel));
+    ExpectWithin(Capacities(c.currency, c.hallLevel), c.low, c.high);
   }
 }
 
 TEST_F(OpponentBalanceTest, CurrencyUsesTheCapacityOnlyWithoutALevelRow) {
-  EXPECT_EQ(balance.GetCurrentGoldCurrency(3, 5), 3000);  // the row's range, not the capacity
-  int highest = 0;
-  for (int i = 0; i < 200; ++i) {
-    // Level 7 has no row, so the last row supplies the minimum of 500 and the capacity argument
-    // replaces its maximum, giving 500 to 799.
-    int gold = balance.GetCurrentGoldCurrency(7, 800);
-    EXPECT_GE(gold, 500);
-    EXPECT_LT(gold, 800);
-    highest = std::max(highest, gold);
-    // A level below the first row falls back to the last one too; its elixir minimum is 5 * 100 =
-    // 500.
-    int elixir = balance.GetCurrentElixirCurrency(0, 700);
-    EXPECT_GE(elixir, 500);
-    EXPECT_LT(elixir, 700);
-  }
-  // If the row's maximum of 600 still bounded the draw, the highest value could not pass 599.
-  EXPECT_GE(highest, 600);  // beyond the last row's own maximum
+  struct Case {
+    const Currency& currency;
+    int hallLevel;
+    int capacity;
+    int low;
+    int high;
+  };
+  const Case cases[] = {
+      // The level's own row decides, whether the capacity lies below or above its range.
+      {kGold, 3, 5, 3000, 3001}, {kGold, 3, 9000, 3000, 3001}, {kGold, 5, 800, 500, 600},
+      {kElixir, 3, 5, 300, 350}, {kElixir, 3, 900, 300, 350}, {kElixir, 5, 900, 700, 750},
+      // Without a row the last one supplies the minimum and the capacity replaces its maximum.
+      {kGold, 7, 800, 500, 800}, {kGold, 0, 800, 500, 800},
+      {kElixir, 7, 900, 700, 900}, {kElixir, 0, 900, 700, 900},
+      // A capacity equal to that minimum leaves only the minimum.
+      {kGold, 7, 500, 500, 501}, {kElixir, 7, 700, 700, 701},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.currency.name) + " at hall " + std::to_string(c.hallLevel) + " with capacity " +
+                 std::to_string(c.capacity));
+    ExpectWithin(Currencies(c.currency, c.hallLevel, c.capacity), c.low, c.high);
+  }
+  // If the last row's maximum still bounded the draw, the highest values could not pass 599 and
+  // 749.
+  EXPECT_GE(*Currencies(kGold, 7, 800).rbegin(), 600);
+  EXPECT_GE(*Currencies(kElixir, 0, 900).rbegin(), 750);
+}
+
+TEST_F(OpponentBalanceTest, DrawsMeetEveryValueOfTheRangeButItsUpperEnd) {
+  const std::set<int> ofTheRow = {10, 11, 12};
+  for (const Currency& currency : {kGold, kElixir}) {
+    SCOPED_TRACE(currency.name);
+    // So few values that 200 draws meet them all, which pins both ends exactly.
+    balance.*currency.rows = {{1, {10, 13}}};
+    EXPECT_EQ(Capacities(currency, 1), ofTheRow);
+    EXPECT_EQ(Capacities(currency, 2), ofTheRow);
+    EXPECT_EQ(Currencies(currency, 1, 15), ofTheRow);
+    EXPECT_EQ(Currencies(currency, 2, 15), (std::set<int>{10, 11, 12, 13, 14}));
+  }
 }
 
 TEST_F(OpponentBalanceTest, EmptyTablesFail) {
@@ -195,3 +260,16 @@
   EXPECT_THROW(empty.GetCurrentGoldCurrency(1, 100), engine::LookupError);
   EXPECT_THROW(empty.GetCurrentElixirCurrency(1, 100), engine::LookupError);
 }
+
+TEST_F(OpponentBalanceTest, AFilledTableDoesNotServeTheOtherCurrency) {
+  const Currency pairs[][2] = {{kGold, kElixir}, {kElixir, kGold}};
+  for (const auto& [emptied, filled] : pairs) {
+    SCOPED_TRACE(std::string("without rows for ") + emptied.name);
+    (balance.*emptied.rows).clear();
+    balance.*filled.rows = {{3, {10, 13}}};
+    EXPECT_THROW((balance.*emptied.capacity)(3), engine::LookupError);
+    EXPECT_THROW((balance.*emptied.current)(3, 100), engine::LookupError);
+    ExpectWithin(Capacities(filled, 3), 10, 13);
+    ExpectWithin(Currencies(filled, 3, 100), 10, 13);
+  }
+}
